The test that a history answer's message without a body is settled, and not asked for again, tries only number 8, in the middle of the hole from 6 to 10. Nothing there checks two such numbers at once, next to each other or apart, or such numbers at both ends of the hole. The test also judges by counts and requests alone, so it would miss a wrong number being kept or settled. Cover these shapes along with the present one, each reported under a readable name, and check exactly which numbers are stored and settled, in the same session and after the next sign-in.

The test builds a canned answer to the hole from 6 to 10 in B's conversation and gives number 8 no body, through the condition `n == 8` inside the loop that writes the items. It then runs a pass, a later pass and a new session, and expects that the range is asked for once and never again. That is a sound check of one shape: a single unkeepable number with kept neighbours on both sides.

The weakness is that the shape is hard-wired. Settling is about numbers, while the repairer asks for runs, so the interesting mistakes are where the two meet. A repair that handled only one bodiless number per answer, or that looked only between the lowest and highest number it stored, would still pass with 8 alone. In the second case a bodiless 6 or 10 would be owed forever and asked for at each pass.

The second weakness is in what the test observes. It waits until 19 distinct numbers are stored and compares the count with 19 again at the end. A count does not say which number is absent. The request count is a good indirect sign of settling, but it does not show that number 8, rather than some other number or a whole range, was recorded as settled.

The store documents settled numbers as those the server answered for with nothing the store can keep, and names a message without a body as an example. They are kept in a table by peer and number, and the repair fixture already has a `settled` helper that lists them in order for a conversation. I can therefore state the expected rows directly, without reaching into the repairer.

I want the numbers without a body to be the test's parameter. The alternative is to copy the test for each shape, but its body is long and only the numbers differ, so copies would drift apart. A loop over the shapes inside one test is worse: the test starts from a fresh sign-in and ends in a second session, and a failed assertion would hide the shapes after it. A parameterised suite gives each shape its own store, server and name in the report.

Four shapes are enough. `inside` is the present case with 8. `twoApart` has 7 and 9, so that kept and unkeepable messages alternate. `adjacent` has 8 and 9, which form a run of their own. `bothEnds` has 6 and 10, the first and last numbers of the hole, where any logic based on the stored edges of an answer would go wrong.

I leave out the shape in which all five messages lack a body. A page that stores nothing has its own meaning for the code that asks for history, because a page the store refused must be reported as a failure. Whether a page with nothing to keep is treated differently is a separate question, and I do not want this test to settle it by assumption.

The canned answer moves into a fixture method, `answerHistoryOfB`, which takes the range and the list of numbers without a body and reports whether the server accepted the command. The stanza text, the ids, the dates and the escaping stay as they are, so the `inside` case sends the same answer as today. Only the condition differs: `withoutBody.contains(n)` takes the place of `n == 8`. The test still asserts that the command was accepted.

Two small helpers give the expectations. `numbersUpTo` produces the numbers from 1 to a last one without the excluded ones, and `joined` writes a list with commas, the form `group_concat` gives. The expected count becomes 20 less the size of the parameter's list, so the existing wait and the final comparison keep their meaning for every shape.

For number 8 the present lines wait for 19 stored messages, and so will the new ones, since 20 less 1 is 19. The new lines also expect the stored list to run from 1 to 20 without 8 and the settled list to be `8`. If the store held 8 and lacked 9, the present count would still be 19 and satisfied, whereas the list comparison fails and prints both lists.

For 6 and 10 the present lines have no way to express the case. Under the new ones the answer carries 7, 8 and 9 with bodies, the wait is for 18 distinct numbers, the stored list goes from 5 to 7 and from 9 to 11, and the settled list is `6,10`. The range must still be asked for exactly once in the first session and not at all in the next.

The exact lists are checked twice. The first time is after the pass that took the answer has finished and the repairer is idle, because a check made as soon as the count is reached could run before the pass has ended. The second time is after the next session's passes, where the canned answer has been cleared. That pins down that the settled rows survive the sign-in and that nothing was quietly fetched or dropped meanwhile.

The parameter holds a name and a list. Without help, googletest prints such a struct as raw bytes, which tells the reader of a failure nothing and includes pointer values that vary between runs. A `PrintTo` overload that writes the name solves that, and the same name becomes the suffix of the test. I include `QList`, `ostream` and `string` directly because the new lines rely on them.

One visible effect is that the test is now reported under the suite `BodilessNumberNetTest` with a shape suffix, so a filter that spells out the old full name needs adjusting. The other cost is time: three further sign-in cycles against a local server. Each should be short, since the waits end as soon as their condition holds, but the total against the time limit for these tests still has to be checked.

@@ -6,8 +6,11 @@
 #include "Base/Tools/sqliteDB/DBWriteFault.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using TestSupport::waitUntil;
 
@@ -81,6 +84,54 @@
     {
         return server->reportLines(QStringLiteral("history.vane"))
             .filter(QStringLiteral("<jid>%1</jid><sequences>[").arg(JidB));
+    }
+    // Cans the history service's answer: B's messages from `first` to `last`, of which those in
+    // `withoutBody` have no body, so that the store cannot keep them.
+    bool answerHistoryOfB(int first, int last, const QList<int>& withoutBody)
+    {
+        QString items;
+        for (int n = first; n <= last; ++n) {
+            const QString body =
+                withoutBody.contains(n)
+                    ? QString()
+                    : QStringLiteral("<body type=\"1\">&lt;sections&gt;&lt;s type=\"0\"&gt;第%1条"
+                                     "&lt;/s&gt;&lt;/sections&gt;</body>")
+                          .arg(n);
+            const QString stanza =
+                QStringLiteral("<message from=\"200002@q/mac\" to=\"200001@q\" type=\"chat\" "
+                               "id=\"settled-%1\">%2<x xmlns=\"jabber:x:data\" type=\"result\">"
+                               "<field var=\"sequence\"><value>%1</value></field><field "
+                               "var=\"date\"><value>2026-12-25 10:00:0%3.000</value></field><field "
+                               "var=\"status\"><value>0</value></field></x></message>")
+                    .arg(n)
+                    .arg(body)
+                    .arg(n % 10);
+            items += QStringLiteral("<item jid='200002@q'>") + stanza.toHtmlEscaped() +
+                     QStringLiteral("</item>");
+        }
+        return server
+            ->command(QStringLiteral("iq-answer history.q history.vane <query "
+                                     "xmlns='history.vane'>") +
+                      items + QStringLiteral("</query>"))
+            .startsWith(u"OK");
+    }
+    // The numbers from 1 to `last` but for those in `without`.
+    static QList<int> numbersUpTo(int last, const QList<int>& without)
+    {
+        QList<int> numbers;
+        for (int n = 1; n <= last; ++n) {
+            if (!without.contains(n))
+                numbers.append(n);
+        }
+        return numbers;
+    }
+    // `numbers` in the form the store's lists of numbers are read in.
+    static QString joined(const QList<int>& numbers)
+    {
+        QStringList texts;
+        for (const int n : numbers)
+            texts.append(QString::number(n));
+        return texts.join(u',');
     }
     static QString storedNumbersOfB()
     {
@@ -185,57 +236,56 @@
         << "stored " << storedNumbersOfB().toStdString();
 }
 
+// Which numbers of the hole from 6 to 10 the history answers with a message that has no body.
+struct Bodiless
+{
+    const char* name;
+    QList<int> numbers;
+};
+
+void PrintTo(const Bodiless& bodiless, std::ostream* out)
+{
+    *out << bodiless.name;
+}
+
+class BodilessNumberNetTest : public HistoryRepairStoreNetTest,
+                              public ::testing::WithParamInterface<Bodiless>
+{
+};
+
 // A number whose message the history answer carries but the store cannot keep (no body here) is
-// settled: the pass that asked for it is whole, and neither a later pass nor the next session's
-// asks for it again.
-TEST_F(HistoryRepairStoreNetTest, ANumberAnsweredWithoutAMessageToKeepIsNotAskedAgain)
+// settled, wherever in the hole it lies: the pass that asked for it is whole, and neither a later
+// pass nor the next session's asks for it again.
+TEST_P(BodilessNumberNetTest, ANumberAnsweredWithoutAMessageToKeepIsNotAskedAgain)
 {
     signInWithMessagesFromB(20);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM msg_center WHERE _fromUser = '200002@q' AND "
                                     "_msgID BETWEEN 6 AND 10")));
-    // The server's answer to the hole: 6 to 10, of which 8 has no body.
-    QString items;
-    for (int n = 6; n <= 10; ++n) {
-        const QString body =
-            n == 8 ? QString()
-                   : QStringLiteral("<body type=\"1\">&lt;sections&gt;&lt;s type=\"0\"&gt;第%1条"
-                                    "&lt;/s&gt;&lt;/sections&gt;</body>")
-                         .arg(n);
-        const QString stanza =
-            QStringLiteral("<message from=\"200002@q/mac\" to=\"200001@q\" type=\"chat\" "
-                           "id=\"settled-%1\">%2<x xmlns=\"jabber:x:data\" type=\"result\"><field "
-                           "var=\"sequence\"><value>%1</value></field><field var=\"date\"><value>"
-                           "2026-12-25 10:00:0%3.000</value></field><field var=\"status\"><value>"
-                           "0</value></field></x></message>")
-                .arg(n)
-                .arg(body)
-                .arg(n % 10);
-        items += QStringLiteral("<item jid='200002@q'>") + stanza.toHtmlEscaped() +
-                 QStringLiteral("</item>");
-    }
-    ASSERT_TRUE(server
-                    ->command(QStringLiteral("iq-answer history.q history.vane <query "
-                                             "xmlns='history.vane'>") +
-                              items + QStringLiteral("</query>"))
-                    .startsWith(u"OK"));
+    // The server's answer to the hole: 6 to 10, of which the parameter's numbers have no body.
+    const QList<int> withoutBody = GetParam().numbers;
+    const qint64 kept = 20 - withoutBody.size();
+    const QString keptNumbers = joined(numbersUpTo(20, withoutBody));
+    ASSERT_TRUE(answerHistoryOfB(6, 10, withoutBody));
     server->command(QStringLiteral("clear-report"));
     HistoryRepairer& repairer = HistoryRepairer::sharedInstance();
     quint64 passes = repairer.passesFinished();
     repairer.repairAfterSignIn();
     ASSERT_TRUE(
-        waitUntil([&] { return fromB(QStringLiteral("COUNT(DISTINCT _msgID)")) == 19; }, 15000))
+        waitUntil([&] { return fromB(QStringLiteral("COUNT(DISTINCT _msgID)")) == kept; }, 15000))
         << storedNumbersOfB().toStdString();
     ASSERT_TRUE(waitUntilIdleAfter(passes));
     EXPECT_EQ(rangesAskedOfB().size(), 1) << rangesAskedOfB().join(u'\n').toStdString();
+    EXPECT_EQ(storedNumbersOfB(), keptNumbers);
+    EXPECT_EQ(settled(JidB), joined(withoutBody));
     // A later pass of this session finds the conversation whole.
     passes = repairer.passesFinished();
     repairer.repairAfterSignIn();
     ASSERT_TRUE(waitUntilIdleAfter(passes));
     EXPECT_EQ(rangesAskedOfB().size(), 1) << rangesAskedOfB().join(u'\n').toStdString();
 
-    // The next session's pass reads the settled number from the store.
+    // The next session's pass reads the settled numbers from the store.
     ASSERT_TRUE(server->command(QStringLiteral("iq-clear")).startsWith(u"OK"));
     repairer.reset();
     DevServerClientGuard::endTestSession();
@@ -247,8 +297,18 @@
     repairer.repairAfterSignIn();
     ASSERT_TRUE(waitUntilIdleAfter(passes));
     EXPECT_TRUE(rangesAskedOfB().isEmpty()) << rangesAskedOfB().join(u'\n').toStdString();
-    EXPECT_EQ(fromB(QStringLiteral("COUNT(DISTINCT _msgID)")), 19);
-}
+    EXPECT_EQ(fromB(QStringLiteral("COUNT(DISTINCT _msgID)")), kept);
+    EXPECT_EQ(storedNumbersOfB(), keptNumbers);
+    EXPECT_EQ(settled(JidB), joined(withoutBody));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, BodilessNumberNetTest,
+                         ::testing::Values(Bodiless{"inside", {8}}, Bodiless{"twoApart", {7, 9}},
+                                           Bodiless{"adjacent", {8, 9}},
+                                           Bodiless{"bothEnds", {6, 10}}),
+                         [](const ::testing::TestParamInfo<Bodiless>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The newest number the server gave a conversation is read from the store: a session whose
 // conversation list has nothing new to say of it still knows it, as the chat page needs.
